The e-mail output tests stop at the point where a mail is kept for a server that did not answer. They check the log line that promises another try, but not that the mail ever arrives. Please cover the delivery of kept mails: after the settings name another server, after the same server comes up later, and after the output has been closed and made again. In each of these cases the kept mails should arrive exactly once and oldest first, without a new product being needed in the last two. A lost or doubled mail would otherwise go unnoticed.

The silent server test ends with a comparison of the "Kept" line: one mail is kept for the SMTP server, which did not answer, and it is tried again in 60 s. The comment above that comparison says "Not lost: kept for the server." The comparison itself only proves that the output says so. If the output logged this line and then dropped the mail, the end of the test would look exactly the same.

The header of the output promises much more than the log line. Kept mails go in order, the server is tried again after the retry time or at once when its settings change, and mails left at a close go at the next start without waiting for a new one. These are three separate ways out of the kept state. Each of them deserves a check at a real server, because the arriving message is what a user of the output cares about.

The first way fits at the end of the silent server test, because one kept mail is already there. I produce a second set with the text "unheard too" while the server is still silent. The retry time is 60 s, so this set should simply wait behind the first. I therefore expect still one "Failed to send" line and one alarm. That is a count straight after Produce, taken before any server that could answer is in play.

Then I start an SmtpServer, put its port into the settings and produce a third set with the text "heard". The output takes the server from its settings when a set is produced, and a change makes the kept mails due. The server should then hold "unheard\r\n", "unheard too\r\n" and "heard\r\n", in that order. Under the present lines nothing is received at all in this test, as its only listener never answers.

The time limit matters here. WaitForMessages gives up after 30 seconds, while the log line announces 60. If the changed port did not make the kept mails due, the wait would fail before the ordinary retry could hide the mistake. I also set the transport times back to 5000 ms before this step, because the short times that suit a silent server could make a slow start of the Python server look like another failure.

The second way is a server that comes up later on the same port. The test takes a free loopback port on which nothing listens, shortens the retry time to 500 ms and produces one set. Once the failure line is there, it starts the server on exactly that port. Neither the settings nor the set changes after that, so only the retry can deliver the mail.

The third way is a restart. Two sets are produced against a closed port, the output is destroyed, and a new one of the same kind is made with the settings pointing at a live server. The new output has produced nothing itself, so "first\r\n" and "second\r\n" can only come from what the old one left on disk. I also compare the subject of the older mail, which must still carry the data time of its own set, that is kBase + 100 in local time.

Use cannot be called again for that restart. Its own comment warns that the settings are not cleared and that a second call adds a second job. I could live with a spare job in a test that produces nothing afterwards, but it would be a trap for whoever extends the test. So I move the three statements that drop the old output, make the new one and set its transport into MakeOutput, and Use calls it first. Use keeps the same steps in the same order.

Clearing outputs.types before making the new object is important for the restart as well. The old output's destructor ends its sender thread, so two outputs never work on the same kept mails. The fixture's settings, job and tree stay alive throughout. The output pointer dangles only between the clear and the assignment, which stand directly next to each other inside MakeOutput.

In the last two tests no set is produced while the live server runs, so the output needs its idle turns. The header says that Idle takes up the mails of an earlier run and wakes the sender for the kept ones, and that it is called on the layer's turns without a file. The fixture does not start the layer, so the wait helper calls Idle itself on every poll. That is closer to the running program than another Produce, which would also blur what caused the delivery.

Exactly once needs more than a count at one moment. WaitForMessages returns as soon as the server holds n messages, and a second copy could come just after that. ArriveOnce therefore watches for one further second and fails if the count rises above n. This has a second use: the server can hold a message slightly before the sender has dealt with its reply, and the pause probably gives the sender time to remove the mail's file before the test ends.

I considered checking log lines for the later deliveries too, since they would be quicker to wait for. I do not know the exact wording for mails taken up from an earlier run, and the wording is not the point here. I also leave the number of failure lines alone in the test with the 500 ms retry, because several tries may happen there before the server is ready. The silent server test pins that count where no retry is due.

The bodies are compared as whole vectors through BodiesOf, which applies BodyOf to every stored message. A wrong order, a missing mail and a mangled text then all show up in one readable failure. For the restart, a lost first mail would give a count of one and fail the wait, while swapped mails would give {"second\r\n", "first\r\n"} and fail the comparison. The file names std::vector in more places after this, so I include its header directly.

No existing expectation changes, and the checks of the silent server's log line and alarm run before the additional steps. The cost is run time: each of the three deliveries adds at least the second of watching, plus the start of a server. That is acceptable for tests that already talk to a real server. The comment at the top of the file should name the kept mails as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The e-mail output at a real SMTP server (aiosmtpd) on loopback: the subject, the body as it
 // arrives, STARTTLS with AUTH LOGIN against a CA made with openssl, the refused unencrypted
-// sign-in, a silent server, and which MSG "SERVICE" sets are sent.
+// sign-in, a silent server, the mails kept until a server takes them, and which MSG "SERVICE"
+// sets are sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/socket.h"
 #include "outputs/email_output.h"
@@ -45,6 +47,13 @@
     // message without any gives an empty string.
     const size_t end = message.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// The bodies of all messages the server holds, in the order they came.
+std::vector<std::string> BodiesOf(const SmtpServer& server) {
+    std::vector<std::string> bodies;
+    for (const std::string& message : server.Messages()) bodies.push_back(BodyOf(message));
+    return bodies;
 }
 
 // The 2 keeps the line break of the last header line, so every header line in the result is
@@ -74,14 +83,18 @@
         settings.enabled = true;
         fs::create_directories(received);
     }
-    // Makes the output kind id the one of the text type, with one job for "VIS006".
-    void Use(int32_t id) {
-        // Drops an output made earlier, so that the kind starts fresh. The settings are not
-        // cleared: a second call in one test would add a second job.
+    // Drops an output made earlier and makes a fresh one of the kind id, as a restart of the
+    // program does: the settings and their job stay, and so do the mails kept on disk.
+    void MakeOutput(int32_t id) {
         outputs.types.clear();
         output = static_cast<CEmailOutput*>(outputs.GetOrAddType(kText)->GetOrCreateOutput(id, &layer));
         // caFile is read here, so a test that needs a CA has to set it before it calls Use.
         output->SetTransport(5000, 5000, 5000, caFile);
+    }
+    // Makes the output kind id the one of the text type, with one job for "VIS006".
+    void Use(int32_t id) {
+        // The settings are not cleared: a second call in one test would add a second job.
+        MakeOutput(id);
         kind = static_cast<CEmailOutputSettings*>(settings.GetOrAddType(kText, "")->GetOrAddOutput(id));
         kind->from = "station@example.org";
         kind->host = "127.0.0.1";
@@ -115,6 +128,22 @@
         // fails as well. With n at 0 it returns at once and says nothing about a message still on
         // its way.
         return test::WaitFor([&] { return server.Messages().size() >= n; }, 30) && server.Messages().size() == n;
+    }
+    // The same, then watches one more second for a message too many: a kept mail must not go
+    // twice.
+    static bool ArriveOnce(const SmtpServer& server, size_t n) {
+        return WaitForMessages(server, n) && !test::WaitFor([&] { return server.Messages().size() > n; }, 1);
+    }
+    // Waits for n kept mails without producing anything. The layer is not started here, so the
+    // output gets its idle turns from the wait.
+    bool KeptMailsArrive(const SmtpServer& server, size_t n) {
+        const bool arrived = test::WaitFor(
+            [&] {
+                output->Idle(kind);
+                return server.Messages().size() >= n;
+            },
+            30);
+        return arrived && ArriveOnce(server, n);
     }
     std::string Local(int64_t time, const char* format = "%Y-%m-%d %H:%M:%S") {
         return CTimeEx(kBase + time).FormatLocal(format);
@@ -293,6 +322,60 @@
     EXPECT_EQ(logger.LinesOf("OUTP: Email output: Kept "),
               std::vector<std::string>{"OUTP: Email output: Kept 1 mail for the SMTP server \"127.0.0.1\", which did "
                                        "not answer; tried again in 60 s"});
+
+    // A later set waits behind it. The server is not due again yet, so there is no second failure
+    // line and no second alarm.
+    Receive(200, "unheard too");
+    EXPECT_TRUE(Produce(200));
+    EXPECT_EQ(logger.LinesOf("OUTP: Email output: !!! Failed to send").size(), 1u);
+    EXPECT_EQ(logger.Alarms().size(), 1u);
+
+    // A server that answers, on another port: the changed settings send the kept mails at once,
+    // ahead of the new one. The wait ends before the 60 s are over, so the retry cannot help.
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    output->SetTransport(5000, 5000, 5000, caFile);
+    kind->port = server.port();
+    Receive(300, "heard");
+    EXPECT_TRUE(Produce(300));
+    ASSERT_TRUE(ArriveOnce(server, 3)) << ::testing::PrintToString(logger.Lines());
+    EXPECT_EQ(BodiesOf(server), (std::vector<std::string>{"unheard\r\n", "unheard too\r\n", "heard\r\n"}));
+}
+
+TEST_F(EmailOutput, AKeptMailGoesWhenItsServerComesUp) {
+    const int port = test::FreeLoopbackPort(SOCK_STREAM);  // nobody listens there yet
+    Use(3110);
+    kind->port = port;
+    output->SetRetry(500);
+    Receive(100, "early");
+    EXPECT_TRUE(Produce(100));
+    ASSERT_TRUE(test::WaitFor([&] { return !logger.LinesOf("OUTP: Email output: !!! Failed to send").empty(); }, 30));
+
+    // The settings stay as they are and no set follows, so only the retry can deliver the mail.
+    SmtpServer server({}, port);
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(KeptMailsArrive(server, 1)) << ::testing::PrintToString(logger.Lines());
+    EXPECT_EQ(BodiesOf(server), std::vector<std::string>{"early\r\n"});
+}
+
+TEST_F(EmailOutput, KeptMailsOutliveTheOutputAndGoInOrder) {
+    Use(3110);
+    kind->port = test::FreeLoopbackPort(SOCK_STREAM);  // nobody listens there
+    Receive(100, "first");
+    EXPECT_TRUE(Produce(100));
+    ASSERT_TRUE(test::WaitFor([&] { return !logger.LinesOf("OUTP: Email output: !!! Failed to send").empty(); }, 30));
+    Receive(200, "second");
+    EXPECT_TRUE(Produce(200));
+
+    // The new output produces nothing itself: what arrives is what the old one left on disk.
+    SmtpServer server;
+    ASSERT_TRUE(server.ready());
+    kind->port = server.port();
+    MakeOutput(3110);
+    ASSERT_TRUE(KeptMailsArrive(server, 2)) << ::testing::PrintToString(logger.Lines());
+    EXPECT_EQ(BodiesOf(server), (std::vector<std::string>{"first\r\n", "second\r\n"}));
+    // The subject still has the data time of the mail's own set.
+    EXPECT_EQ(SubjectOf(server.Messages()[0]), "Ingest Z Full disk VIS006 " + Local(100));
 }
 
 TEST_F(EmailOutput, MsgSendsEachServiceMessageOnce) {
